When ValueList removes elements from the front or middle, inserts before existing elements, replaces a run with one of another length, or reverses, it raises and lowers the reference count of each counted element that merely changes its slot. Those references never leave the buffer, so the work is wasted, and removing the first element of a long list pays for the whole tail. While no collector is marking, such elements should move without their counts being touched. While one is marking, the barrier must still see every store. Resulting contents, order, final counts and zeroed vacated slots must stay as they are.

The list shifts its elements one slot at a time. In replace, both the loop that opens a gap and the loop that closes one call storeSlot for every tail element, and removeRange does the same for everything behind the removed run. The general path of storeSlot is WriteBarrier::storeTagged, which raises the count of the incoming value before the store and lowers the count of the overwritten one after it. For a shift this is pure churn, because each tail element is raised when its copy is written and lowered when its old slot is overwritten or zeroed.

A small example shows it. Take a list of five counted objects A, B, C, D and E, each referenced only from this list, and call removeRange(0, 1). Today slot 0 receives B, so B goes to 2 and A drops to 0. Then slot 1 receives C, which goes to 2 while B returns to 1, and so on until slot 4 is zeroed and E returns to 1. That is five barrier stores, although A is the only object whose count has a reason to change.

This matters because ArrayObject calls m_dense.removeRange(0, 1), so removing the first element of an array costs a count update on each remaining object. Every such update writes to the object's own memory, so a long tail also pulls all those objects through the cache. The slots themselves are contiguous words that could move in one block.

Reversing is worse in one respect. With two objects A and B at count 1, the first store of the swap puts B over A, which takes B to 2 and A to 0. A count of zero sends the object into the zero-count table, and the second store raises it again, which probably takes it back out. So reversing a list of objects that it alone holds can send objects through that table for no reason, and adding to the table can start a reap when its threshold is reached.

There is also a quieter effect. The count lives in an 8-bit field, and an object whose count overflows becomes sticky, after which only tracing frees it. A shift raises a count by one for a moment, so an object close to that limit can be made permanent by a move that adds no reference at all. Moving the words without counting removes that risk whenever no collector is marking.

The remedy is to treat a move within the buffer as a move. When no collector is marking, the marking part of the barrier has nothing to do, and the counting part nets to zero for a reference that only changes its slot. A memmove followed by zeroing the vacated slots therefore gives the same final state. When a collector is marking, the buffer may already have been scanned, so I keep going through storeTagged for each slot. That greys a white target stored into a marked buffer.

I considered making storeSlot itself smarter, but it sees one store at a time and cannot know that the overwritten value has already been copied elsewhere. The knowledge belongs to whoever moves the run. I also considered separate memmove branches in replace and removeRange, but the two directions and the vacated range are easy to get wrong, so one function should own them. The class declaration lives in the header, so I make moveRun a function local to this file that takes the buffer as an argument.

The contract of moveRun needs care. It does not release what it overwrites, so every target slot outside the source run must already hold zero. When a gap opens, those slots lie at or above the count, and the list already keeps that area zero. When a gap closes, they are the slots of the removed elements, so the callers zero these through storeSlot first. That is where the removed references are dropped, and it is the only counting left in removeRange while nothing marks.

The vacated range follows from the distance between the two runs. It has min(n, distance) slots, at the start of the source run when moving up and at its end when moving down. For five values moving from slot 3 to slot 1, the target is slots 1 to 5 and the vacated slots are 6 and 7. For two values moving from slot 4 to slot 1 the runs do not overlap, and slots 4 and 5 are both vacated. An empty tail returns at once, so a null buffer never reaches memmove.

In replace I also settle the order. When n is larger than k, the tail moves up first and then the values go in. When n is smaller, the values go in first, then the surplus elements are zeroed, then the tail moves down. With count 5, index 1, k 3 and n 1, slot 1 receives the new value, slots 2 and 3 are zeroed, slot 4 moves to slot 2 and slot 4 ends as zero, with a count of 3. The present lines move slot 4 to 2 and then zero slots 3 and 4, which ends in the same contents.

Storing the values before dropping the surplus has a small benefit. If one of the new values is also one of the surplus elements, its count is raised before the old reference goes, so that drop does not take it to zero. Today the surplus is dropped before any new value is stored. The release order differs slightly as a result, but the final counts do not.

The marking check has to sit inside moveRun, immediately before the copy. Dropping a removed element can put it in the zero-count table, and a reap may then run finalizers. I do not want to rely on the marking state being the same afterwards as it was on entry. The memmove and memset call nothing that could start a collection, so one check covers both. On the marking path the vacated slots of an opened gap are now zeroed before the new values arrive, which costs a few extra stores there but keeps one contract for both paths.

Both operations compute the tail length as the count minus index minus k, so index + k must not exceed the count. The comment on replace already demands this, and I state the same for removeRange. The present removeRange is no better defined outside that range, since it would cut k slots from the end whatever index says. Callers that compute k from script arguments probably clamp it already, which still has to be checked.

Tests should pin down contents, order and refCount() after removing from the front, inserting in the middle, replacing with both a longer and a shorter run, and reversing lists of odd and even length. Each case should run once with no collection in progress and once after startIncrementalCollection(), and the counts should agree. A list of objects held only by the list should leave the zero-count table's count() unchanged across a reverse while nothing marks. After a removal, adding elements again should give correct counts, which shows that the vacated slots really hold zero.

@@ -1,7 +1,10 @@
 /*
  * Keeps a growable run of tagged values in a collected buffer and keeps reference counts and
  * marking correct as values move. Additions and insertions funnel into replace, which grows the
- * buffer through reserve when needed and then shifts and writes slots through storeSlot. Slots
+ * buffer through reserve when needed, then shifts the tail through moveRun and writes the new
+ * values through storeSlot. A value that only changes its slot within the buffer needs no counting:
+ * while no collector marks, moveRun and reverse move the plain words, and while one marks they
+ * store each word through the barrier. Slots
  * from the count up to the capacity hold zero, so a store there has no earlier reference to drop.
  * Growing needs the owner, because the owner's pointer to the buffer is itself stored through the
  * barrier.
@@ -27,6 +30,39 @@
     }
     WriteBarrier::storeTagged(m_buffer, slot, value);
 }
+
+namespace {
+
+// Moves n values from slot `from` to slot `to` of one buffer; the two runs may overlap. Target slots
+// outside the source run must hold zero, because nothing is released there. Source slots that the
+// target run does not cover hold zero afterwards.
+void moveRun(TaggedValue* buffer, uint32_t to, uint32_t from, uint32_t n) {
+    if (n == 0 || to == from) return;
+    bool up = to > from;
+    // The vacated slots are the first of the source run when it moves up and the last when it moves
+    // down. Five values going from slot 3 to slot 1 vacate slots 6 and 7.
+    uint32_t vacated = std::min(n, up ? to - from : from - to);
+    uint32_t firstVacated = up ? from : from + (n - vacated);
+    if (!WriteBarrier::anyMarking()) {
+        // The references move with their counts, and no collector has to see the stores.
+        std::memmove(buffer + to, buffer + from, size_t(n) * sizeof(TaggedValue));
+        std::memset(buffer + firstVacated, 0, size_t(vacated) * sizeof(TaggedValue));
+        return;
+    }
+    // The buffer may be marked already, so each store has to pass the barrier. The order of the
+    // copies makes sure that nothing is overwritten before it moves.
+    if (up) {
+        for (uint32_t i = n; i-- > 0;)
+            WriteBarrier::storeTagged(buffer, &buffer[to + i], buffer[from + i]);
+    } else {
+        for (uint32_t i = 0; i < n; ++i)
+            WriteBarrier::storeTagged(buffer, &buffer[to + i], buffer[from + i]);
+    }
+    for (uint32_t i = 0; i < vacated; ++i)
+        WriteBarrier::storeTagged(buffer, &buffer[firstVacated + i], 0);
+}
+
+} // namespace
 
 void ValueList::set(uint32_t index, TaggedValue value) {
     storeSlot(index, value);
@@ -80,44 +116,39 @@
     return replace(collector, owner, index, 0, values, n);
 }
 
-// Replaces k elements at index with n values; index + k must not exceed the count. The values must
+// Replaces k elements at index with n values; index + k must not exceed the count. When k is the
+// larger, the surplus elements are released only after the n values are stored. The values must
 // not point into this list's own buffer, which may be freed or shifted before they are read. A
 // failed reserve returns false with the list unchanged.
 bool ValueList::replace(Collector& collector, const void* owner, uint32_t index, uint32_t k,
                         const TaggedValue* values, uint32_t n) {
     uint64_t total = uint64_t(m_count) - k + n;
     if (total > m_capacity && !reserve(collector, owner, total)) return false;
-    if (n != k) {
-        uint32_t oldCount = m_count;
-        if (n > k) {
-            // Open the gap from the top so nothing is overwritten before it moves.
-            uint32_t shift = n - k;
-            for (uint32_t i = oldCount; i-- > index + k;)
-                storeSlot(i + shift, m_buffer[i]);
-        } else {
-            uint32_t shift = k - n;
-            // Closing a gap runs upwards instead. With count 5, index 1, k 3 and n 1, slot 4 moves
-            // to 2, then slots 3 and 4 are zeroed, dropping their references.
-            for (uint32_t i = index + k; i < oldCount; ++i)
-                storeSlot(i - shift, m_buffer[i]);
-            for (uint32_t i = static_cast<uint32_t>(total); i < oldCount; ++i)
-                storeSlot(i, 0);
-        }
-    }
+    uint32_t tail = m_count - index - k;
+    // The tail moves up into slots above the count, which hold zero as moveRun requires.
+    if (n > k) moveRun(m_buffer, index + n, index + k, tail);
     for (uint32_t i = 0; i < n; ++i)
         storeSlot(index + i, values[i]);
+    if (n < k) {
+        // The surplus elements drop their references first, so the tail moves down onto zeros. With
+        // count 5, index 1, k 3 and n 1, slots 2 and 3 are zeroed, then slot 4 moves to 2.
+        for (uint32_t i = index + n; i < index + k; ++i)
+            storeSlot(i, 0);
+        moveRun(m_buffer, index + n, index + k, tail);
+    }
     m_count = static_cast<uint32_t>(total);
     return true;
 }
 
+// index + k must not exceed the count.
 void ValueList::removeRange(uint32_t index, uint32_t k) {
     if (k == 0) return;
-    uint32_t oldCount = m_count;
-    for (uint32_t i = index + k; i < oldCount; ++i)
-        storeSlot(i - k, m_buffer[i]);
-    for (uint32_t i = oldCount - k; i < oldCount; ++i)
+    uint32_t tail = m_count - index - k;
+    // Only the removed elements lose a reference; the tail then moves down onto the zeroed slots.
+    for (uint32_t i = index; i < index + k; ++i)
         storeSlot(i, 0);
-    m_count = oldCount - k;
+    moveRun(m_buffer, index, index + k, tail);
+    m_count -= k;
 }
 
 // The list must not be empty, since the count minus one would wrap.
@@ -130,7 +161,13 @@
 }
 
 void ValueList::reverse() {
-    // Swapping through the barrier keeps every count balanced.
+    if (!WriteBarrier::anyMarking()) {
+        // Every reference stays in the buffer, so no count has to change.
+        std::reverse(m_buffer, m_buffer + m_count);
+        return;
+    }
+    // While marking, the collector has to see each store. Swapping through the barrier shows it
+    // both values and keeps every count balanced.
     for (uint32_t i = 0, j = m_count; i + 1 < j--; ++i) {
         TaggedValue a = m_buffer[i];
         TaggedValue b = m_buffer[j];
